Magnitudes worked out from double-angle vectors carry tiny rounding errors, and the Mann–Whitney and Wilcoxon rows of a comparison rank them as they come. Two cases with the same quarter-dioptre astigmatism can therefore count as different, and an unchanged case as changed, which shifts the statistic, the p and the exact flag. Cases with the same quarter-dioptre reading should tie, and unchanged pairs should count as unchanged.

`between_pair` hands `a.magnitudes[i]` and `b.magnitudes[i]` straight to `mann_whitney_u`, and `before_after` does the same with the pre-op and post-op lists and `wilcoxon_signed_rank`. Both tests depend on exact equality: U counts a tie as a half, the signed-rank test drops zero differences, and both give up the exact p when there are ties. The magnitudes, however, are not exact. The comment on `limit_tolerance` says that a magnitude worked out from its double-angle vector may come out a hair above the difference of the Ks, so 0.5 D at one meridian can be 0.5 and at another 0.5000000000000001.

Take groups {0.5, 0.75, 1.0} and {0.5000000000000001, 1.25, 1.5}. Today no value is tied, so U of the first group is 2 and the p is exact. If the extra digit sits in the first group instead, U is 3. With the 0.5 D cases tied, U is 2.5 either way and the p comes from the normal approximation with the tie correction. For pairs, take pre-op {0.5, 1.0, 1.5} and post-op {0.5000000000000001, 0.75, 1.0}. The unchanged case now takes rank 1 as a positive change, so the statistic is 1. Once it is dropped as a zero, both remaining changes are negative and the statistic is 0.

The fix is to bring the magnitudes onto a common grid before ranking, and `limit_tolerance` is the natural step because the program already treats a difference of that size as rounding. I pass the whole number of steps, not the value converted back to dioptres. Rank statistics do not depend on the unit, and whole numbers of this size subtract exactly in a double, so equal changes also tie in the signed-rank test. Converted back, decimals such as 0.1 have no exact double, and two equal changes could differ again in the last digit. Comparing with a tolerance inside the ranking would be another route, but such a comparison is not transitive, and it would change the rank tests for everyone who calls them.

Readings in quarter dioptres fall on whole steps, far from the half-step where rounding could go either way. Two SIA magnitudes that straddle a half-step could still be separated, but that takes an unlucky value and is no worse than today. A NaN stays NaN through `std::round`, so the rank tests still reject it as they document. The cost is one more copy of each list per test, next to the sorted copies those tests already make. `std::round` needs `<cmath>`.

A test should pin both examples above, including `exact` becoming false, and a group whose pairs differ only by rounding, which should now report `no_differences` instead of a p. Data without such near-ties should keep its figures. Any stored expected output built from near-tied magnitudes still has to be checked, because its U, signed-rank statistic and p can rightly move, and the Holm-adjusted p with them.

@@ -9,6 +9,7 @@
  */
 #include "series/core/comparisons.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -101,6 +102,17 @@
   row.statistic = t->statistic, row.p = t->p, row.exact = t->exact;
 }
 
+// The magnitudes as whole numbers of limit_tolerance steps, for the rank tests only. A magnitude
+// worked out from its double-angle vector carries rounding in its last digits, which would break
+// ties and turn an unchanged pair into a change. Ranks do not depend on the unit, and whole steps
+// subtract exactly, so equal changes tie as well.
+std::vector<double> rank_steps(const std::vector<double>& magnitudes) {
+  std::vector<double> steps;
+  steps.reserve(magnitudes.size());
+  for (double magnitude : magnitudes) steps.push_back(std::round(magnitude / limit_tolerance));
+  return steps;
+}
+
 ShareCount share_of(const VectorMoments& m, std::size_t limit) {
   // Takes the index into compared_limits, not the limit itself: index 0 (0.50 D) reads at_most[1],
   // and any other index reads at_most[3].
@@ -131,7 +143,10 @@
 
   row = base;
   row.test = TestKind::mann_whitney_u;
-  fill(row, mann_whitney_u(a.magnitudes[i], b.magnitudes[i]));
+  // Ranked in steps, so that cases with the same reading in both groups count as tied.
+  const std::vector<double> steps_a = rank_steps(a.magnitudes[i]);
+  const std::vector<double> steps_b = rank_steps(b.magnitudes[i]);
+  fill(row, mann_whitney_u(steps_a, steps_b));
   rows.push_back(row);
 
   for (std::size_t l = 0; l < compared_limits.size(); ++l) {
@@ -179,7 +194,11 @@
 
   row = base;
   row.test = TestKind::wilcoxon_signed_rank;
-  fill(row, wilcoxon_signed_rank(g.magnitudes[pre], g.magnitudes[post]));
+  // Ranked in steps, so that a case whose magnitude did not change gives a difference of zero and
+  // changes of the same size share their rank.
+  const std::vector<double> steps_before = rank_steps(g.magnitudes[pre]);
+  const std::vector<double> steps_after = rank_steps(g.magnitudes[post]);
+  fill(row, wilcoxon_signed_rank(steps_before, steps_after));
   rows.push_back(row);
 }
 
